When a filter search finds foods but all of them are hits the result always hides, the user gets the same message as for a search that finds nothing. The message should then say how many hits were hidden and why, so nobody loosens a correct filter.

OnButtonSearch calls CleanResults before it tests the count. A run whose hits are all hidden therefore reaches the same branch as a run without hits, and both show the bare text T(9448005). The comment above the call describes this as intended, and I keep that flow: such a run still has nothing to display. What is missing is the distinction for the user, who may change a filter that matches exactly what was asked for.

The number has to be taken before CleanResults runs, because afterwards the array is empty and no longer tells what was in it. CleanResults could count while it removes, but it is a void member declared in filter_dialog.h, and changing its signature for one message is not worthwhile. Comparing GetCount before and after would also be imprecise, since a null slot would pass for a hidden food. I prefer a small local function, HiddenHitsHint, that asks IsHiddenHit for each non-null entry. The hint then rests on the same test that should decide what the cleaning drops, at the price of a second pass over the list.

Take a search that returns three entries, all of them hidden. Today the user sees only T(9448005). With the hint, the same text is followed by "Ausgeblendete Treffer: 3" and a line naming the "siehe" references and group 49 as the reason. For a search that returns an empty array, HiddenHitsHint gives an empty string, so the message stays exactly T(9448005). If one entry of two survives the cleaning, the branch is not entered and the hint is dropped unused.

The wording has to stay in step with IsHiddenHit, so the function belongs directly beneath it. The label followed by a number also avoids separate singular and plural forms. A test should pin down the all-hidden case with its number, the unchanged text for an empty array, and an array holding only a null slot, which must give no hint.

@@ -87,6 +87,21 @@
   // by itself, so that an empty type cannot match whatever Find returns for it.
   return CString("bBRX?U").Find(type) >= 0 && type != '\0' && entry.m_key.m_text[8] == '4' &&
          entry.m_key.m_text[9] == '9';
+}
+
+// The addition to the message for no result when the search did find foods, but hidden ones. Empty
+// without a hidden hit; null slots do not count. Its text names the cases of IsHiddenHit.
+CString HiddenHitsHint(const CPointerArray& results) {
+  int hidden = 0;
+  for (int i = 0; i < results.GetCount(); ++i) {
+    const auto* entry = static_cast<const CKLFResultListEntry*>(results.GetAt(i));
+    if (entry != nullptr && IsHiddenHit(*entry)) ++hidden;
+  }
+  CString hint;
+  if (hidden > 0)
+    hint.Format("\n\nAusgeblendete Treffer: %d\nVerweise (\"siehe ...\") und Lebensmittel der Gruppe 49 werden "
+                "nie angezeigt.", hidden);
+  return hint;
 }
 
 // The scope list, freed through the database library whatever ends the run.
@@ -207,10 +222,11 @@
     return;
   }
   // Cleaning comes before the count, so a run whose hits are all hidden also ends with the message
-  // for no result.
+  // for no result. The hint that tells the two cases apart needs the hits before they are deleted.
+  const CString hidden_hint = HiddenHitsHint(*results);
   CleanResults(*results);
   if (results->GetCount() == 0) {
-    win::ShowMessageBox(m_hWnd, T(9448005), T(9000000), MB_OK | MB_ICONERROR);
+    win::ShowMessageBox(m_hWnd, CString(T(9448005)) + hidden_hint, T(9000000), MB_OK | MB_ICONERROR);
     if (m_search_space == 5) Globals().recipes.entries.clear();
     return;
   }
